The tests for drive C's default folder run with `XDG_RUNTIME_DIR` set, so they do not pin down where the folder goes without it. `DriveC::PrivateFolder` promises a fallback to `XDG_CACHE_HOME`, and then to `.cache` in the home folder. Please cover that order of preference, and check that a new fallback folder gets mode 0700. A folder reached through `XDG_CACHE_HOME` should also be refused when others may write to it or when it is a symbolic link. Tests must be able to change these environment variables and leave the earlier values in place afterwards.

`PrivateFolderTest` makes a temporary folder, stores its path in `base` and points `XDG_RUNTIME_DIR` at it in the constructor. It remembers that one variable in `hadOld` and `oldValue`, and the destructor puts it back or unsets it. Tests built on this fixture therefore start from a PC that has a runtime folder, and the fixture offers no safe way to leave that situation.

The contract of `DriveC::PrivateFolder` is wider than that. It names `$XDG_RUNTIME_DIR/zirv` first, then `$XDG_CACHE_HOME/zirv`, then `~/.cache/zirv`. It also says that the folder is made with mode 0700 where missing, and is refused unless it is a real folder of the user's that nobody else may write to. A login without a session manager often has no `XDG_RUNTIME_DIR`, so the second and third places matter in practice. If the order were swapped, or a check applied only to the runtime folder, the two refusal tests would still pass as they stand, because they reach `base + "/zirv"` through the runtime variable.

The fixture has to come first. A test that called `unsetenv` on its own would get `XDG_RUNTIME_DIR` back from the destructor, but a changed `XDG_CACHE_HOME` or `HOME` would leak into whatever runs later in the same process. Adding another pair of members for each variable would work, but it repeats the same save and restore code three times. I prefer one map from variable name to an optional old value, filled by a helper that the tests call. An empty optional then means that the variable did not exist, which is what `hadOld` being false says today.

The helper must cope with being called twice for one name, because a test first inherits `XDG_RUNTIME_DIR` from the constructor and then unsets it. The second call sees `base` as the current value, and saving that would restore a folder that is about to be deleted. `std::map::emplace` leaves an existing entry alone, so the value from before the test is the one that survives. For example, if the variable holds `/run/user/1000` before the test, the constructor saves that string, a later unset does not overwrite it, and the destructor sets `/run/user/1000` again. If the variable did not exist, the saved optional is empty and the destructor unsets it.

For the order of preference, I want the candidates to be distinct folders, so that a wrong choice shows in the path. With `XDG_RUNTIME_DIR` at `base`, `XDG_CACHE_HOME` at `base + "/cache"` and `HOME` at `base + "/home"`, the expected answer is `base + "/zirv"`, and `cache + "/zirv"` must not exist yet. Once `XDG_RUNTIME_DIR` is unset, the same call must give `base + "/cache/zirv"` and leave the home folder's cache untouched. Once `XDG_CACHE_HOME` is unset as well, it must give `base + "/home/.cache/zirv"`. Under the present fixture only the first of these three situations is set up.

The absence checks add something that the returned path does not show. An implementation that made every candidate folder and then returned the right one would satisfy the path comparisons, yet it would litter the user's cache. I create `cache` and `home + "/.cache"` in the test myself, because the contract I rely on is about the `zirv` folder, and whether missing parents are made is a separate question. That `~` is taken from `HOME` is my inference; it is the usual reading and probably what the code does, but it should be confirmed when the test runs.

The mode of both fallback folders can be compared with `fs::perms::owner_all`, which is 0700. Comparing inside `EXPECT_TRUE` and printing the folder on failure is enough here, because an enum class from the library would not print readably through `EXPECT_EQ`.

For folders that others may write to, the present loop tries 0777, 0770 and 0702 and expects both `PrivateFolder` and the `DriveC` constructor to throw. I keep those checks and run them once per variable. Each round unsets `XDG_RUNTIME_DIR` and then points the variable under test at `base`, so the first round is the present situation and the second reaches the same `base + "/zirv"` through `XDG_CACHE_HOME`. With mode 0770, for instance, today's test expects two throws through the runtime folder, and the new one expects two more through the cache. The failure text should name the variable next to the octal mode.

The symbolic link needs less. The link at `base + "/zirv"` is still in place at the end of that test, so it is enough to switch from the runtime variable to the cache variable and construct a drive again. I check only the exception type there, since the message is already examined just above, and I check once more that `elsewhere` is empty, because a followed link would leave a run folder in it or at least touch it.

I leave the home folder out of the two refusal tests. They show that the checks hold away from the runtime folder, and the ordering test shows that the home fallback is chosen and made with the right mode. The only support the tests need is `<map>` and `<optional>`, and nothing in the drive itself has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -140,23 +142,31 @@
   PrivateFolderTest() {
     char name[] = "/tmp/zirv-runtime-XXXXXX";
     base = mkdtemp(name);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    hadOld = old != nullptr;
-    if (old) oldValue = old;
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", base);
   }
   ~PrivateFolderTest() override {
-    if (hadOld) {
-      setenv("XDG_RUNTIME_DIR", oldValue.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    for (const auto& [name, value] : saved) Put(name, value);
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
+
+  // Sets an environment variable until the test ends; without a value it is unset.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // A second call for a name keeps the value from before the test.
+    saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   std::string base;
-  bool hadOld = false;
-  std::string oldValue;
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(PrivateFolderTest, IsMadeWithModeSevenHundredAndEachDriveHasItsOwnFolderInIt) {
@@ -187,6 +197,26 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(PrivateFolderTest, LiesInTheCacheWhenThereIsNoRuntimeFolder) {
+  const std::string cache = base + "/cache";
+  const std::string home = base + "/home";
+  fs::create_directories(cache);
+  fs::create_directories(home + "/.cache");
+  SetVariable("XDG_CACHE_HOME", cache);
+  SetVariable("HOME", home);
+  // The runtime folder comes first, and the places after it are left alone.
+  EXPECT_EQ(DriveC::PrivateFolder(), base + "/zirv");
+  EXPECT_FALSE(fs::exists(cache + "/zirv"));
+  SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(DriveC::PrivateFolder(), cache + "/zirv");
+  EXPECT_FALSE(fs::exists(home + "/.cache/zirv"));
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(DriveC::PrivateFolder(), home + "/.cache/zirv");
+  for (const std::string& folder : {cache + "/zirv", home + "/.cache/zirv"}) {
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all) << folder;
+  }
+}
+
 TEST_F(PrivateFolderTest, AFolderLeftByAKilledRunIsRemovedAndALiveOneKept) {
   const std::string folder = DriveC::PrivateFolder();
   // A process that has ended, and one that lives (this one, holding its drive).
@@ -208,10 +238,15 @@
 
 TEST_F(PrivateFolderTest, RefusesAFolderOthersMayWriteTo) {
   fs::create_directories(base + "/zirv");
-  for (mode_t mode : {0777, 0770, 0702}) {
-    chmod((base + "/zirv").c_str(), mode);
-    EXPECT_THROW(DriveC::PrivateFolder(), std::runtime_error) << std::oct << mode;
-    EXPECT_THROW(DriveC(""), std::runtime_error) << std::oct << mode;
+  // The same folder, reached through each variable in turn.
+  for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+    SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+    SetVariable(variable, base);
+    for (mode_t mode : {0777, 0770, 0702}) {
+      chmod((base + "/zirv").c_str(), mode);
+      EXPECT_THROW(DriveC::PrivateFolder(), std::runtime_error) << variable << std::oct << " " << mode;
+      EXPECT_THROW(DriveC(""), std::runtime_error) << variable << std::oct << " " << mode;
+    }
   }
 }
 
@@ -225,6 +260,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(fs::is_empty(base + "/elsewhere"));
+  // The link is refused in the cache as well.
+  SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+  SetVariable("XDG_CACHE_HOME", base);
+  EXPECT_THROW(DriveC(""), std::runtime_error);
   EXPECT_TRUE(fs::is_empty(base + "/elsewhere"));
 }
 
